The FSRS-5 weights are one array of nineteen numbers, and the formulas read them by bare index. To check what w[13] or w[17] does, a reader has to count through the array and then work out the role from the formula. A wrong index still compiles and quietly shifts review dates. Make each weight's role readable where it is used, keep the published numbering traceable, and make the long stability formulas easy to follow term by term. Also correct the comment on the lapse ceiling, which describes the wrong limit. Computed stabilities, difficulties and intervals must stay the same.

The weights are in `constexpr double w[19]`, three rows of numbers with no label beyond "w0..w18". Every formula then picks its weights by position: `w[4]` and `w[5]` for the initial difficulty, `w[6]` and `w[7]` for its later movement, `w[8]` to `w[10]` for recall, `w[11]` to `w[14]` for forgetting, and `w[17]` with `w[18]` for the same-day rule. To check any of these, I have to count along the rows and then infer the role from the arithmetic around it.

The cause is that the code records only the position of a weight and never its meaning. All nineteen values are doubles, so the compiler cannot help. Writing `w[13]` where `w[12]` belongs compiles cleanly and still gives a plausible stability, only a different one. `StabilityAfterRecall` makes this worse, because it puts three weights, two `std::exp` calls and a `std::pow` into a single return expression.

There is also a comment that does not match its code. `StabilityAfterForgetting` caps its result at `s / std::exp(w[17] * w[18])` and says this is never above what a same-day lapse would leave. The exponent is 0.51655 times 0.6621, about 0.342, so the cap is `s` divided by about 1.41, or roughly 0.71 of `s`. A same-day fail goes through `SameDayStability` with g = 1 and leaves about 0.50 of `s`. What the cap really undoes is the gain of one same-day pass, since that pass multiplies `s` by the same 1.41.

An example shows that the difference matters. For s = 0.40255, d = 7.1949 and r of about 0.795, the forgetting formula gives about 0.262. The cap is about 0.286, so 0.262 is returned, yet a same-day fail would leave only about 0.202. I keep the arithmetic and correct the comment, because the task asks for unchanged results, and a tighter cap would change the stability after some lapses.

I want one constexpr object whose members are named after their role, with the published index in a comment beside each. Named index constants for the existing array would be a smaller step, but the values would still sit far from their names, and any integer would still be accepted as an index. Separate namespace-scope constants would also read well, but two weights, `w[15]` and `w[16]`, are used by none of the formulas, and some compilers warn about unused constants in an anonymous namespace. Members of a struct avoid that, and the published set stays complete and in order.

The first four weights remain an array inside that object, because `FirstReview` really does select among them by grade. Its index `g - 1` becomes `g - kAgain`, which has the same value and says where the count starts. Likewise, `g - 3` becomes `g - kGood` in the difficulty step and in the same-day formula. These enumerators are unscoped, so the subtraction still yields an int and the conversion to double is as before. I keep w15 and w16 under a name that says they are unread, so that a comparison with the published list does not stumble over a gap.

For the two long formulas, I give each factor its own local. In `StabilityAfterRecall` these are the ease `11 - d`, the power of `s` that slows growth for already stable items, and the spacing term that is 0 at r = 1. `StabilityAfterForgetting` gets one factor each for difficulty, stability and recall. The products must keep their left-to-right order: floating-point multiplication is not associative, and a regrouping could move the last bit, which matters when an interval is later rounded to whole days.

Checking by value, `StabilityAfterRecall` with d = 5, s = 10 and r = 0.9 now multiplies about 4.691, 6, 0.760 and 0.107, adds 1 and scales by 10, giving about 32.95. With the factors named, the same four numbers are multiplied in the same order, so the result is again about 32.95. For a first fail, `FirstReview` returns stability 0.40255 and difficulty 7.1949, because the exponential at g = 1 is exactly 1 and cancels the added 1. For a first pass it returns stability 3.173 and difficulty of about 5.28. Both pairs carry over.

Nothing outside this code has to follow. The array is in the anonymous namespace, and the declarations of `FirstReview`, `NextReview`, `Retrievability` and `IntervalDays` keep their signatures. The review schedule calls `FirstReview` and `NextReview` and works out the due day with `IntervalDays`, so it gets the same states and the same waits. The main risk is a slip while carrying nineteen numbers over, so I keep them in index order, where they can be compared one by one.

The existing tests already compare intervals along a sequence of reviews, which should catch a swapped weight that moves a wait by a day or more. Rounding to days can hide a smaller error, though. A sharper test would pin the stability and difficulty themselves with a tight tolerance: after a first pass and a first fail, after a same-day pass and fail, and after a later pass and fail. The lapse from stability 0.40255 is a good case, because its result lies between the same-day value and the cap, so it would also expose anyone who tightens the cap to fit the old comment.

@@ -12,10 +12,31 @@
 namespace fsrs {
 namespace {
 
-// The published FSRS-5 defaults, w0..w18.
-constexpr double w[19] = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
-                          0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
-                          2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
+// The published FSRS-5 defaults, w0..w18, in their published order and named after what they do in
+// the formulas below.
+struct Weights {
+  double initialStability[4] = {0.40255, 1.18385, 3.173, 15.69105};  // w0..w3, for grades 1..4
+
+  double initialDifficulty = 7.1949;       // w4, after a first "Again"
+  double initialDifficultySlope = 0.5345;  // w5, how fast a better first grade lowers it
+  double difficultyStep = 1.4604;          // w6, per grade away from "Good"
+  double difficultyReversion = 0.0046;     // w7, share of the mean in each new difficulty
+
+  double recallScale = 1.54575;          // w8, as a power of e
+  double recallStabilityDecay = 0.1192;  // w9, how much a high stability slows its own growth
+  double recallSpacing = 1.01925;        // w10, gain from a recall that was due to fail
+
+  double lapseScale = 1.9395;            // w11
+  double lapseDifficultyPower = 0.11;    // w12
+  double lapseStabilityPower = 0.29605;  // w13
+  double lapseSpacing = 2.2698;          // w14
+
+  double unread[2] = {0.2315, 2.9898};  // w15 and w16, which no formula here uses
+
+  double sameDayScale = 0.51655;  // w17
+  double sameDayOffset = 0.6621;  // w18, what makes a same-day "Good" a gain
+};
+constexpr Weights kWeights{};
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;  // so that recall is 90 % after `stability` days
 constexpr int kMaxInterval = 36500;
@@ -26,38 +47,47 @@
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
-double InitialDifficulty(Grade g) { return w[4] - std::exp(w[5] * (g - 1)) + 1; }
+double InitialDifficulty(Grade g) {
+  return kWeights.initialDifficulty - std::exp(kWeights.initialDifficultySlope * (g - kAgain)) + 1;
+}
 
 double NextDifficulty(double d, Grade g) {
   // A pass has g = 3, so delta is 0 and only the mean reversion moves d. A fail gives +2.9208,
   // which the next line damps towards nothing as d nears 10.
-  const double delta = -w[6] * (g - 3);
+  const double delta = -kWeights.difficultyStep * (g - kGood);
   const double damped = d + delta * (10 - d) / 9;
   // Mean reversion towards the difficulty of a first "Easy".
-  return ClampDifficulty(w[7] * InitialDifficulty(kEasy) + (1 - w[7]) * damped);
+  const double reversion = kWeights.difficultyReversion;
+  return ClampDifficulty(reversion * InitialDifficulty(kEasy) + (1 - reversion) * damped);
 }
 
 double StabilityAfterRecall(double d, double s, double r) {
-  // At r = 1 the inner difference is 0 and s stays as it was; the lower the recall, the larger the
-  // growth.
-  return s * (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) + 1);
+  const double ease = 11 - d;
+  const double slowdown = std::pow(s, -kWeights.recallStabilityDecay);
+  // At r = 1 the spacing is 0 and s stays as it was; the lower the recall, the larger the growth.
+  const double spacing = std::exp(kWeights.recallSpacing * (1 - r)) - 1;
+  return s * (std::exp(kWeights.recallScale) * ease * slowdown * spacing + 1);
 }
 
 double StabilityAfterForgetting(double d, double s, double r) {
-  const double forgotten =
-      w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-  // Never above what a same-day lapse would leave.
-  return std::min(forgotten, s / std::exp(w[17] * w[18]));
+  const double difficultyFactor = std::pow(d, -kWeights.lapseDifficultyPower);
+  const double stabilityFactor = std::pow(s + 1, kWeights.lapseStabilityPower) - 1;
+  const double recallFactor = std::exp(kWeights.lapseSpacing * (1 - r));
+  const double forgotten = kWeights.lapseScale * difficultyFactor * stabilityFactor * recallFactor;
+  // Never above s / 1.41, so that a lapse undoes at least the gain of one same-day pass.
+  return std::min(forgotten, s / std::exp(kWeights.sameDayScale * kWeights.sameDayOffset));
 }
 
 // A pass multiplies s by about 1.41, a fail by about 0.50.
-double SameDayStability(double s, Grade g) { return s * std::exp(w[17] * (g - 3 + w[18])); }
+double SameDayStability(double s, Grade g) {
+  return s * std::exp(kWeights.sameDayScale * (g - kGood + kWeights.sameDayOffset));
+}
 
 }  // namespace
 
 MemoryState FirstReview(bool pass) {
   const Grade g = GradeOf(pass);
-  return {w[g - 1], ClampDifficulty(InitialDifficulty(g))};
+  return {kWeights.initialStability[g - kAgain], ClampDifficulty(InitialDifficulty(g))};
 }
 
 MemoryState NextReview(const MemoryState& state, int elapsedDays, bool pass) {
